The registration of `vGameController` is one statement that chains every field and method of the controller. Nothing in it shows where one concern ends and the next begins. The remark about handlers that take an object sits at the top, far from the methods it describes.

Please break this registration into smaller named parts, grouped by what the entries serve, with each remark beside the entries it concerns. A maintainer adding a member should see at once where it belongs. The registry must end up the same: same type name, same entries, same order. `registerLevelTypes` stays the entry point.

`registerController` is a single expression today. It opens with `types.add<C>("vGameController")`, runs through all the fields from `Players` to `Vol`, goes straight on to the methods from `Continue` to `Spawn`, and ends in one semicolon. It works, but it is hard to navigate. The entries for the heroes run into the canvases, the on-screen buttons run into the car entries, and `Vol` is followed by `Continue` without even a blank line. Someone adding a member has to compare the chain with the header to find the right spot.

The comment above the function has a similar problem, because it covers three separate subjects. It explains why run-time state such as `kill` is left out, why the builder has to accept handlers with and without an argument, and why renaming a C++ member does not rename the registered string. The second subject concerns only the methods, which are at the far end of the chain. I want that remark to sit directly above `.method("Continue", ...)`, while the other two stay at the top because they apply to the registration as a whole.

The builder already supports a split. `TypeRegistry::add` inserts the description into the registry first and returns a `TypeBuilder` that holds a reference to it, and each `field` or `method` call appends to that same description. The chain is therefore only a convenience. If I keep the returned builder in a local variable and pass it by reference to several functions, they all fill in the same entry. The builder must not outlive the description, and a local in `registerController` does not, because the registry passed in owns the description and lives longer than the call.

Order is the constraint that decides where I can cut. The builder stores fields in a vector, so the sequence of calls is the sequence in the registry. Code that walks the fields, such as a scene dump, probably depends on that sequence, and I do not want its output to shift because of a tidy-up. So I cut the chain into consecutive runs and move no entry. The cuts fall after `level`, after `NOS`, after `MissionFailed` and after `Vol`, with the methods as the last run. `registerController` then calls the helpers in that same sequence.

This rules out a purer grouping by theme. `canvas_failed` and `MissionFailed` could arguably share a group, and so could `Vol` and the sounds, but bringing them together would reorder the registry. I accept that `Vol` ends up in the same helper as the spawn entries, and the comment above that helper says so. The leading comment also states that the helpers follow the declaration order, so that a later maintainer does not rearrange them by accident.

I also considered a macro that derives the string from the member name, since the two are identical in these entries. It would prevent a typo, but it would also make every C++ rename silently change the registered name, and scene files probably refer to those names. The existing comment treats the separation of string and member as a known property, so I keep the explicit strings. Calling `types.add` once per group is not an option either, because each call creates and inserts a new description instead of continuing the earlier one.

The alias `C` is local to `registerController` at present. Every `&C::...` expression depends on it, so I move it up to the unnamed namespace, where the helpers can share it, and add `ControllerBuilder` for the parameter type. Both remain private to this translation unit. The alternative is to repeat the alias in each helper, which only adds noise.

Two examples show that the result is unchanged. Under the present lines, `.field("level", &C::level)` returns the builder and `.field("canvas_failed", &C::canvas_failed)` is called on that return value, so `canvas_failed` is appended directly after `level`. Under the new lines, the first helper ends with `level` and the next helper begins with `canvas_failed` on the same builder, so the two are again neighbours. Likewise `Spawn` is still the last method registered, with `OnCharacterDead` just before it, and both still reach the overload that takes an argument.

The risk that remains is a forgotten or misplaced call in `registerController`. A missing call would still compile, apart from a possible unused-function warning, and a scene that sets one of the lost fields would probably fail to load. A useful test would register the level types in a fresh `TypeRegistry`, find `"vGameController"`, and compare the names in `fields` and `methods`, in order, with a written list. It should check in particular the neighbours across each cut, such as `NOS` and `car_canvas`, or `MissionFailed` and `spawnPoint`. It could also check that `Continue` has `ArgKind::None` and `Spawn` has `ArgKind::Object`.

Nothing outside this translation unit has to follow. `src/GameTypes.cpp` calls `level::registerLevelTypes(types)`, and that function keeps its signature and still calls `registerController(types)` first. The comment at the head of the file does need a new wording, because it says that the controller's long list has a helper of its own, and from now on the list is spread over several helpers.

@@ -1,7 +1,8 @@
 /*
  * Registers the level controller and the mission settings with the engine's type registry, pairing
  * each listed member with a string name. registerLevelTypes is the entry point; the controller's
- * long list has a helper of its own, while level_setting is added in place.
+ * long list is split over several helpers, which registerController calls in turn, while
+ * level_setting is added in place.
  */
 #include "level/LevelTypes.h"
 
@@ -18,18 +19,27 @@
 namespace level {
 
 namespace {
-// Run-time state such as kill, key and time_run is not listed, because start() resets it. Among
-// the methods, OnCharacterDead and Spawn take an object and the others take nothing, so the
-// builder has to accept both kinds. As the names are plain strings, renaming a member in C++ does
-// not rename it in the registry.
-void registerController(engine::TypeRegistry& types) {
-    using C = vGameController;
-    types.add<C>("vGameController")
+using C = vGameController;
+using ControllerBuilder = engine::TypeBuilder<C>;
+
+// Each helper below adds one run of the controller's entries, in the order the class declares
+// them; a new member goes into the run where it is declared. Run-time state such as kill, key and
+// time_run is not listed, because start() resets it. As the names are plain strings, renaming a
+// member in C++ does not rename it in the registry.
+
+// The heroes and the level objects.
+void addHeroesAndLevels(ControllerBuilder& type) {
+    type
         .field("Players", &C::Players)
         .field("Profile_Pic", &C::Profile_Pic)
         .field("player22", &C::player22)
         .field("anim", &C::anim)
-        .field("level", &C::level)
+        .field("level", &C::level);
+}
+
+// The canvases, their texts and panels, and the on-screen buttons.
+void addInterface(ControllerBuilder& type) {
+    type
         .field("canvas_failed", &C::canvas_failed)
         .field("canvas_MC", &C::canvas_MC)
         .field("canvas_Pause", &C::canvas_Pause)
@@ -47,7 +57,12 @@
         .field("Brake", &C::Brake)
         .field("Leftt", &C::Leftt)
         .field("Rightt", &C::Rightt)
-        .field("NOS", &C::NOS)
+        .field("NOS", &C::NOS);
+}
+
+// The car's canvas and camera, effects, sounds, and what is shown during and after a mission.
+void addPresentation(ControllerBuilder& type) {
+    type
         .field("car_canvas", &C::car_canvas)
         .field("car_camera", &C::car_camera)
         .field("particles", &C::particles)
@@ -57,13 +72,24 @@
         .field("Health_Bar", &C::Health_Bar)
         .field("background_sound", &C::background_sound)
         .field("MissionCompleted", &C::MissionCompleted)
-        .field("MissionFailed", &C::MissionFailed)
+        .field("MissionFailed", &C::MissionFailed);
+}
+
+// Spawning and the current player; Vol comes last here because the class declares it last.
+void addSpawning(ControllerBuilder& type) {
+    type
         .field("spawnPoint", &C::spawnPoint)
         .field("playerTemplate", &C::playerTemplate)
         .field("OnReloadGame", &C::OnReloadGame)
         .field("currentPlayer", &C::currentPlayer)
         .field("currentController", &C::currentController)
-        .field("Vol", &C::Vol)
+        .field("Vol", &C::Vol);
+}
+
+// The handlers that scene events can call. OnCharacterDead and Spawn take an object and the others
+// take nothing, so the builder has to accept both kinds.
+void addMethods(ControllerBuilder& type) {
+    type
         .method("Continue", &C::Continue)
         .method("pause", &C::pause)
         .method("resume", &C::resume)
@@ -75,6 +101,16 @@
         .method("ResetScene", &C::ResetScene)
         .method("OnCharacterDead", &C::OnCharacterDead)
         .method("Spawn", &C::Spawn);
+}
+
+// The registry keeps entries in the order they are added, so the order of these calls matters.
+void registerController(engine::TypeRegistry& types) {
+    ControllerBuilder controller = types.add<C>("vGameController");
+    addHeroesAndLevels(controller);
+    addInterface(controller);
+    addPresentation(controller);
+    addSpawning(controller);
+    addMethods(controller);
 }
 }  // namespace
 
